The result view's search tests mostly check only where a match starts. A walk through the matches would still pass if Find Next selected too much or too little text, or if the search remembered a different match from the selected one. Please make the walks check the selected text and the remembered match as well. Please also cover every combination of the two search options, whole words at either edge of a longer word, searches from different caret positions, replaced text with mixed line breaks, misses after a hit, searching after rebinding, and copying a found match.

The two walks through the matches push `SelStart()` into a vector of integers after each step and compare that vector at the end. The F3 walk expects 11, 23, 32, 0, 11, and the walk through `cmdResultFindNext` expects 0, 11, 32. These numbers prove where each selection begins, but they say nothing about where it ends or which text it covers.

A concrete example shows the weakness. Suppose the second step of the F3 walk selected only four characters at 23. Under the present lines the walk still records 23 and the comparison passes. If the walk records the start together with the selected text, the same step yields 23 with "alph". The expected entry is 23 with "alpha", so the test fails and shows both values.

There is a second blind spot in what the search remembers. `TextSearch` documents that `FindNext` searches from the caret, and goes on behind the last match when that match is still selected. The continuation therefore depends on `LastMatchStart()` and `LastMatchLength()` agreeing with the box. The walks never compare the two, so a disagreement would only appear indirectly, as a wrong position one step later.

I want one description of a selection that all these checks can share. A pair of the start and the text from `SelText()` is enough, because the length follows from the text. I convert the text to `std::string`, since the test framework prints pairs, vectors and standard strings readably, which makes a failed walk easy to understand. A struct of my own would need a comparison and a printer for no gain.

The walking itself belongs in the fixture. `Walk` takes a number of steps and the step to run, because one walk uses the F3 key and the other clicks the Find Next command, and both ways in should stay exercised. After every step it compares the remembered start and length with the selection and then records the selection. Both existing loops turn into a single comparison.

No existing check may get weaker on the way. The single-match case currently presses F3 twice and then checks start 11 and length 5. A walk of two steps that expects 11 with "Alpha" both times implies the same start and length, and it also checks the state after the first press. The expected positions of the two longer walks stay exactly as they are.

The options deserve a table of their own. In the fixed text, "alpha" without options matches at 0, 11, 23 and 32. Whole word drops 23, because "alphabet" is a longer word. Match case drops 11, because that word has a capital. Both together leave 0 and 32, with the flags 2 and 4 adding up to 6. Each row also includes the step that wraps back to 0, so an extra match after the last one would be noticed.

Each row has to begin from a known state, and I put the caret at the end of the text for that. The first step then has to wrap to the top. Putting the caret at 0 would be less clean, because the previous row ends with the match at 0 remembered. The caret would then stand on the remembered start without a selection, and I do not want the table to depend on how that special case is treated.

Whole word needs a boundary on both sides of the match, and the text offers a good probe for this. The string "bet" starts "beta" at 6 and ends "alphabet" at 28. Without the option the walk gives 6, 28 and 6 again. With the option neither place counts, so the search misses and the selection at 6 stays. Searching for "alphabet" as a whole word then finds 23, where the word is closed by a line break instead of a blank.

The caret positions are worth listing next to each other. A caret at 11 stands directly before a match, so that match at 11 is found. A caret at 12 is already inside it, so the next one at 23 follows, and 24 leads to 32. From 33 and from 37, which is the end of the text, nothing follows and the search wraps to 0. None of these carets equals the start remembered from the row before, so each row really tests the caret.

A replaced text is another situation that a user of this view meets, because the host sets the text. I first walk to 23 in the old text and then set "one\r\ntwo alpha\rALPHA". `RichTextBox` documents that the caret goes to 0 and that each kind of line break counts as one character. The matches are therefore at 8 and 14. If "\r\n" counted as two characters, the first match would be at 9, so the positions pin down the line-break rule as well.

The miss test currently begins with a bare caret at 3, so it proves that an empty selection survives. I add the case with a real selection: "beta" is found at 6, then "delta" is not found, and "beta" must still be selected while the remembered start is negative. The rest of that test still looks for "gamma", which comes after position 6 as well as after position 3, so its expectation of 17 holds.

Two smaller additions use the same helper. Without a command list, F3 must not start the stored search for "beta", but an empty selection alone does not show that the stored search is still usable. Binding the view again and pressing F3 must therefore select "beta" at 6. For copying, a search for "ALPHA" from the selected "beta" finds "Alpha" at 11, and the clipboard must hold the spelling of the text, not the spelling of the search.

The file comment has to follow, since most expected results now pair a position with the selected text, and two tests set a text of their own. The file should also include `<string>`, `<utility>` and `<vector>` for the types it uses directly. I stay away from searching with an empty search text, because Find Next might then probably open the modal dialog, and that behaviour would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Exercises the result view's search, copy and reset through the keys, commands and find dialog a
- * user would work with. Expected results are character positions in one fixed text, so changing
- * that text shifts nearly all of them. The dialog is modal, which is why its handler is set up
+ * user would work with. Expected results are character positions in one fixed text, most of them
+ * with the text selected there, so changing that text shifts nearly all of them. A test that needs
+ * another text sets its own. The dialog is modal, which is why its handler is set up
  * before the key or command that opens it. Searches continue from the current selection, so the
  * steps within a test depend on their order.
  */
@@ -22,6 +23,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zemviews {
 namespace {
@@ -59,6 +63,26 @@
     int SelLength() const { return view.txtResult()->SelLength(); }
     void F3() { QTest::keyClick(view.txtResult(), Qt::Key_F3); }
 
+    // A selection as a user sees it: its start and the text as it stands in the view.
+    using FoundMatch = std::pair<int, std::string>;
+    FoundMatch Selected() const
+    {
+        return {SelStart(), view.txtResult()->SelText().toStdString()};
+    }
+    // Repeats a search step and lists what it selects each time. Each selection must also be the
+    // match that the search remembers, because only then does the next step go on behind it.
+    std::vector<FoundMatch> Walk(int steps, const std::function<void()> &step)
+    {
+        std::vector<FoundMatch> found;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            EXPECT_EQ(view.Search().LastMatchStart(), SelStart());
+            EXPECT_EQ(view.Search().LastMatchLength(), SelLength());
+            found.push_back(Selected());
+        }
+        return found;
+    }
+
     testing::DiagnosisTestHost host;
     ZEMDocResult view;
 };
@@ -70,14 +94,11 @@
     EXPECT_EQ(view.Search().SearchText(), QStringLiteral("alpha")); // trimmed
     EXPECT_EQ(SelStart(), 0);
     EXPECT_EQ(SelLength(), 5);
-    std::vector<int> starts;
     // Find has already selected the match at 0, so the first F3 goes on to 11. After the last
     // match at 32 the search starts over at 0.
-    for (int i = 0; i < 5; ++i) {
-        F3();
-        starts.push_back(SelStart());
-    }
-    EXPECT_EQ(starts, (std::vector<int>{11, 23, 32, 0, 11}));
+    EXPECT_EQ(Walk(5, [this] { F3(); }),
+              (std::vector<FoundMatch>{
+                  {11, "Alpha"}, {23, "alpha"}, {32, "alpha"}, {0, "alpha"}, {11, "Alpha"}}));
 
     view.txtResult()->SetSelStart(20); // a moved caret starts the next search
     F3();
@@ -91,10 +112,8 @@
     EXPECT_EQ(view.Search().OptionFlags(), 4);
     EXPECT_EQ(SelStart(), 11);
     // "Alpha" with a capital occurs once, so each F3 wraps around and finds the same match again.
-    F3();
-    F3();
-    EXPECT_EQ(SelStart(), 11);
-    EXPECT_EQ(SelLength(), 5);
+    EXPECT_EQ(Walk(2, [this] { F3(); }),
+              (std::vector<FoundMatch>{{11, "Alpha"}, {11, "Alpha"}}));
 
     Confirm(QStringLiteral("alpha"), true, false);
     host.Click(cmdResultFind);
@@ -102,12 +121,77 @@
     EXPECT_EQ(SelStart(), 32); // behind the selected match; "alphabet" is no whole word
     // Going on from 32, the search wraps to 0 and then passes over 23, since "alphabet" is no
     // whole word.
-    std::vector<int> starts;
-    for (int i = 0; i < 3; ++i) {
-        host.Click(cmdResultFindNext);
-        starts.push_back(SelStart());
-    }
-    EXPECT_EQ(starts, (std::vector<int>{0, 11, 32}));
+    EXPECT_EQ(Walk(3, [this] { host.Click(cmdResultFindNext); }),
+              (std::vector<FoundMatch>{{0, "alpha"}, {11, "Alpha"}, {32, "alpha"}}));
+}
+
+TEST_F(ResultViewTest, EachCombinationOfTheOptionsFindsItsOwnMatches)
+{
+    struct Case
+    {
+        bool wholeWord;
+        bool matchCase;
+        int flags;
+        std::vector<FoundMatch> found; // up to and including the wrap to the top
+    };
+    const std::vector<Case> cases{
+        {false, false, 0,
+         {{0, "alpha"}, {11, "Alpha"}, {23, "alpha"}, {32, "alpha"}, {0, "alpha"}}},
+        {true, false, 2, {{0, "alpha"}, {11, "Alpha"}, {32, "alpha"}, {0, "alpha"}}},
+        {false, true, 4, {{0, "alpha"}, {23, "alpha"}, {32, "alpha"}, {0, "alpha"}}},
+        {true, true, 6, {{0, "alpha"}, {32, "alpha"}, {0, "alpha"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option flags " << c.flags);
+        // From the end of the text the first step has to wrap to the match at 0.
+        view.txtResult()->SetSelStart(view.txtResult()->TextLength());
+        view.Search().SetSearch(QStringLiteral("alpha"), c.wholeWord, c.matchCase);
+        EXPECT_EQ(view.Search().OptionFlags(), c.flags);
+        EXPECT_EQ(Walk(static_cast<int>(c.found.size()), [this] { F3(); }), c.found);
+    }
+}
+
+TEST_F(ResultViewTest, AWholeWordEndsOnBothSides)
+{
+    // "bet" starts "beta" at 6 and ends "alphabet" at 28, but it is no word of its own.
+    view.Search().SetSearch(QStringLiteral("bet"), false, false);
+    EXPECT_EQ(Walk(3, [this] { F3(); }),
+              (std::vector<FoundMatch>{{6, "bet"}, {28, "bet"}, {6, "bet"}}));
+    view.Search().SetSearch(QStringLiteral("bet"), true, false);
+    F3();
+    EXPECT_EQ(Selected(), FoundMatch(6, "bet"));
+    EXPECT_LT(view.Search().LastMatchStart(), 0);
+    // A line break closes a word just as a blank does.
+    view.Search().SetSearch(QStringLiteral("alphabet"), true, false);
+    F3();
+    EXPECT_EQ(Selected(), FoundMatch(23, "alphabet"));
+}
+
+TEST_F(ResultViewTest, TheCaretDecidesWhichMatchComesNext)
+{
+    view.Search().SetSearch(QStringLiteral("alpha"), false, false);
+    // Directly before a match finds that match, inside it the next one; 37 is the end of the text.
+    const std::vector<std::pair<int, FoundMatch>> cases{
+        {11, {11, "Alpha"}}, {12, {23, "alpha"}}, {24, {32, "alpha"}},
+        {33, {0, "alpha"}},  {37, {0, "alpha"}},
+    };
+    for (const auto &[caret, found] : cases) {
+        view.txtResult()->SetSelStart(caret);
+        F3();
+        EXPECT_EQ(Selected(), found) << "caret at " << caret;
+    }
+}
+
+TEST_F(ResultViewTest, AReplacedTextIsSearchedFromItsTop)
+{
+    view.Search().SetSearch(QStringLiteral("alpha"), false, false);
+    EXPECT_EQ(Walk(3, [this] { F3(); }),
+              (std::vector<FoundMatch>{{0, "alpha"}, {11, "Alpha"}, {23, "alpha"}}));
+    // Both kinds of line break count as one character, which puts the matches at 8 and 14.
+    view.SetText(QStringLiteral("one\r\ntwo alpha\rALPHA"));
+    EXPECT_EQ(view.Text(), QStringLiteral("one\ntwo alpha\nALPHA"));
+    EXPECT_EQ(Walk(3, [this] { F3(); }),
+              (std::vector<FoundMatch>{{8, "alpha"}, {14, "ALPHA"}, {8, "alpha"}}));
 }
 
 TEST_F(ResultViewTest, AMissChangesNothingAndCancelKeepsTheConfirmedSearch)
@@ -120,6 +204,15 @@
     EXPECT_EQ(SelLength(), 0);
     EXPECT_LT(view.Search().LastMatchStart(), 0);
     EXPECT_EQ(view.Search().LastMatchLength(), 0);
+
+    // A miss after a hit leaves the found text selected, too.
+    view.Search().SetSearch(QStringLiteral("beta"), false, false);
+    F3();
+    EXPECT_EQ(Selected(), FoundMatch(6, "beta"));
+    view.Search().SetSearch(QStringLiteral("delta"), false, false);
+    F3();
+    EXPECT_EQ(Selected(), FoundMatch(6, "beta"));
+    EXPECT_LT(view.Search().LastMatchStart(), 0);
 
     // Sets a search without the dialog. Escape must then discard both the changed text and the
     // changed option, so F3 still looks for "gamma".
@@ -175,6 +268,10 @@
     // Nothing got selected, so neither key started the stored search for "beta".
     EXPECT_EQ(SelLength(), 0);
     EXPECT_EQ(view.Text(), QStringLiteral("alpha beta\nAlpha gamma alphabet\nalpha"));
+    // With a command list again, the same key runs the search that was stored all along.
+    host.Bind(view);
+    F3();
+    EXPECT_EQ(Selected(), FoundMatch(6, "beta"));
 }
 
 TEST_F(ResultViewTest, CopyTakesTheSelectionOrTheWholeText)
@@ -188,6 +285,12 @@
     view.txtResult()->SetSelLength(4);
     host.Click(cmdResultCopy);
     EXPECT_EQ(clipboard->text(), QStringLiteral("beta"));
+    // A found match is copied as it stands in the text, not as the search spells it.
+    view.Search().SetSearch(QStringLiteral("ALPHA"), false, false);
+    host.Click(cmdResultFindNext);
+    EXPECT_EQ(Selected(), FoundMatch(11, "Alpha"));
+    host.Click(cmdResultCopy);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Alpha"));
 }
 
 TEST_F(ResultViewTest, ResetEmptiesTextCaptionAndPictureButKeepsTheSearch)
